The embedded table tests never take a data file through the streamed answer path, where the body is handed on while it is still being decoded. Please cover that path for the data files of the export that are at least 128 KiB. Status, headers and bytes should match the ordinary answer and the file on disk, because a lost or repeated piece would corrupt a dictionary unnoticed.

The list ending in `zera.json` names the data files this suite cares about, and its last check skips when `out/assets` holds none of them yet. What is missing is the second way the program can answer for such a file. `serve::start_streamed_answer` returns a head with the first bytes plus a `StreamDecoder` for the rest, and it promises the same status, headers and bytes as `make_asset_response`. Nothing here holds that promise against the streams this build really carries. The path also depends on the build, since `find_stream_source` only offers a file whose decoded size the embedder recorded.

I want one test that goes over the same `kDataFiles`, asks for a source, starts the answer and joins the pieces. Joining belongs in a small helper, `join_answer`, so that the test body stays about the comparison. The function returns a variant, and a whole `AssetResponse` is a legitimate result when the first bytes do not settle the MIME type. The helper therefore passes that one through unchanged instead of failing. The consequence is that the test does not prove that streaming was chosen, only that whichever answer comes back is right. Calling `decode_stream` on the entry would be shorter, but it would bypass the header logic and the hand-over from head to decoder, which is where a piece could be lost or repeated.

For sizes I take a piece of 64 KiB and only look at files of at least two pieces, 131,072 bytes, so that something remains after the head. The first-bytes argument must be at least `assets::kSniffWindow`; 64 KiB is probably far above it, but that value still has to be checked. A file of 100,000 bytes is passed over. A file of 300,000 bytes qualifies: if the head holds exactly 65,536 bytes, 234,464 remain, which the loop collects as three full pieces and a last one of 37,856. Today neither file goes through any streamed check in this suite.

The loop continues only while the decoder reports `more`, so a damaged stream ends it with `failed`. The helper then expects `done` and expects the joined size to equal the announced `length`. Those two expectations separate a truncated stream from a wrong announcement, which a bare body comparison would blur. In the test itself, a missing source is a hard assertion, because for a JSON file of sufficient size it would most likely mean that the build did not record the decoded size.

Status and headers are compared with what `make_asset_response` gives for the same request, while the body is compared with the bytes on disk, so an error shared by both answer paths cannot hide there. When the export holds no file of that size, the test skips after the loop, in the same way as the neighbouring check does. No new include is needed, since `serve/answer.hpp` already brings in the variant, the decoder and the resolver.

@@ -27,6 +27,24 @@
                                            "geo.json",
                                            "political.json",
                                            "zera.json"};
+
+// How much of a streamed answer is decoded at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The answer with its body complete: what a streamed one left to decode is appended in pieces.
+serve::AssetResponse join_answer(std::variant<serve::AssetResponse, serve::StreamedAnswer> answer) {
+  if (auto* whole = std::get_if<serve::AssetResponse>(&answer)) return std::move(*whole);
+  auto& [head, rest, length] = std::get<serve::StreamedAnswer>(answer);
+  Bytes piece(kPieceSize);
+  StreamDecoder::Step step;
+  do {
+    step = rest.decode_some(piece);
+    head.body.insert(head.body.end(), piece.data(), piece.data() + step.written);
+  } while (step.status == StreamDecoder::Status::more);
+  EXPECT_EQ(step.status, StreamDecoder::Status::done);
+  EXPECT_EQ(head.body.size(), length);
+  return std::move(head);
+}
 
 // The check runs both ways: every file on disk must read back byte for byte, and the set of
 // embedded paths must equal the set on disk, so an extra embedded entry also fails.
@@ -93,5 +111,27 @@
   if (present == 0) GTEST_SKIP() << "out/assets holds no data files yet";
 }
 
+TEST(EmbeddedTable, LargeDataFilesAreStreamedWhole) {
+  const AssetTable table = embedded_asset_table();
+  std::size_t large = 0;
+  for (std::string_view name : kDataFiles) {
+    const fs::path file = kOut / "assets" / name;
+    // At least two pieces, so that something is left to decode after the first bytes.
+    if (!fs::exists(file) || fs::file_size(file) < 2 * kPieceSize) continue;
+    ++large;
+    const std::string key = "/assets/" + std::string(name);
+    const auto source = serve::find_stream_source(table, key, 2 * kPieceSize);
+    ASSERT_TRUE(source.has_value()) << key;
+    const serve::Request request{.uri = "ostrel://localhost" + key};
+    const auto whole = serve::make_asset_response(table, "ostrel://localhost", request);
+    const auto joined = join_answer(serve::start_streamed_answer(table, "ostrel://localhost",
+                                                                 request, *source, kPieceSize));
+    EXPECT_EQ(joined.status, whole.status) << key;
+    EXPECT_EQ(joined.headers, whole.headers) << key;
+    EXPECT_EQ(joined.body, read_disk_file(file)) << key;
+  }
+  if (large == 0) GTEST_SKIP() << "out/assets holds no large data files yet";
+}
+
 }  // namespace
 }  // namespace ostrel::assets
